When `check_golden` cannot store the obtained text, for example because the disk is full or the file is write-protected, a mismatch message still tells the developer to re-bless by copying that file. The copy may be missing, left from an earlier run or cut short, so following the advice can put wrong text into the golden file. If the output directory cannot be created, the check throws and compares nothing. A failed store should leave the comparison verdict intact, and a mismatch message should then report the failure instead of offering the copy command. Messages after a successful store stay as they are.

`check_golden` does two jobs: it stores the obtained text in the build tree, and it compares that text with the golden file. The two meet in the `bless` string, which is appended to the mismatch messages and contains a `cp` command from `result.obtained_path` to `result.golden_path`. That command is only good advice if the file at `obtained_path` holds exactly the text that was just compared.

The present code never verifies this. It opens a `std::ofstream`, streams `obtained` into it and lets the end of the inner scope close it. By default a stream does not throw on failure; it only sets its state bits, and nothing reads them here. The destructor also discards an error that occurs while the last buffer is flushed. So a refused open, a failed write and a failed flush all look like success, and `bless` is built in the same way in each case.

The damage depends on what is on disk. If the file cannot be opened because it is write-protected, the copy of an earlier run survives, and the command installs that old text as the golden file. If the disk fills up, the file has already been truncated and holds only part of the text, or none of it. If the file never existed, `cp` itself fails, which is the harmless case. The first two are worse, because the developer has reviewed one text and keeps another.

As an example, suppose the name is "trace.csv", the golden text is "t,v\n0,1\n", the obtained text is "t,v\n0,2\n", and a write-protected copy in `golden_obtained` still holds "t,v\n0,3\n". Today the message reports the difference between the first two texts and then says to re-bless with `cp`. Running that command puts "0,3" into the golden file, a value that appears in neither of the compared texts. With the new code the same input still gives a mismatch with the same description of the difference, but the ending says that the obtained text could not be written in full and warns against re-blessing from that file.

Creating the directory is the same kind of failure with a different symptom. The call to `create_directories` without an error code throws when the directory cannot be made, so the test ends with a filesystem exception and the texts are never compared. The comparison needs only the golden file and the string in memory, so it should not depend on whether a copy could be stored. I therefore use the overload that takes a `std::error_code`. I do not need to inspect that code separately, because a missing directory makes the stream fail to open, and that failure is already detected.

I put directory creation and writing into a helper, `write_file`, which returns a `bool` just as `read_file` does for the golden file. The important detail is the explicit `close()` before the state is tested. A short text may sit entirely in the stream buffer, so `out << text` can succeed on a full disk and the error appears only at the flush. Because `close()` sets the fail bit when the flush fails, `!out.fail()` after it covers opening, writing and flushing together. An empty obtained text still counts as stored, since inserting an empty string sets no error bit.

One alternative is to throw when the store fails. That would stop the developer from following bad advice, but it would also hide the comparison, and a test whose texts agree would start to fail over a copy that nobody needs. Another is to report a failed store as a mismatch, which has the same drawback. Today a failed open or write with equal texts still yields `matches = true`, and I keep that, with a comment beside the flag saying that the verdict rests on the two texts alone.

I also considered deleting whatever is left at the path after a failure. The deletion can fail for the same reason as the write, so the message would still have to handle a leftover file. It is simpler to say plainly that the file may be absent, old or cut short. `result.obtained_path` stays filled in either case, so the message can name the place and code that reads the field gets the same value as before.

The wording moves into `bless_hint`, which takes the result and the outcome of the write. Because `bless` keeps its name and its role, the message for a missing golden file and the message for differing texts both receive the right ending without separate handling. When the store succeeds, the hint is the same string as today, character for character, so anyone who copies the command from a failing test sees no change.

Passing only the full path to `write_file` means that the directory comes from `path.parent_path()`. The `name` parameter is documented as a file name inside tests/golden, so this is still `golden_obtained`. The end-to-end trace test passes a constant name and takes back a `GoldenResult`, and neither the signature nor the struct changes for it.

A test can provoke the open failure by creating a directory at the place where the obtained file would go. With a golden name that does not exist, the result should have `matches` false, and the message should still say that the golden file is missing while containing no `cp` command. A symbolic link at that place to `/dev/full` covers the late failure with a short text, because the open succeeds and only the flush fails. Two further cases are worth pinning down: equal texts with a failed store still match, and a normal mismatch still ends with the copy command.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pulsor::test {
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Stores the text and returns whether all of it reached the file. A failure is returned and not
+// thrown, because the comparison with the golden file does not depend on the stored copy.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    // A directory that already exists is not an error here. One that cannot be created makes the
+    // stream below fail to open, so the error code needs no check of its own.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream buffers its output, so an error such as a full disk may show up only when close
+    // flushes the rest.
+    out.close();
+    return !out.fail();
+}
+
 // Expects two texts already known to differ, and walks them line by line in step until a line
 // differs or one text runs out.
 std::string first_difference(const std::string& expected, const std::string& obtained)
@@ -58,29 +75,34 @@
     }
 }
 
+// The last part of a mismatch message. The copy command is offered only for a complete copy: run
+// on a stale or truncated file, it would put wrong text into the golden file.
+std::string bless_hint(const GoldenResult& result, bool stored)
+{
+    if (!stored) {
+        return "\nThe obtained text could not be written in full to '" + result.obtained_path +
+               "'.\nDo not re-bless from that file: it may be absent, left from an earlier run "
+               "or cut short.";
+    }
+    return "\nAfter reviewing the difference, re-bless with:\n  cp '" + result.obtained_path +
+           "' '" + result.golden_path + "'";
+}
+
 }  // namespace
 
 // The obtained text is written before anything is compared, so the copy command in the message has
-// a source file even when no golden file exists yet.
+// a source file even when no golden file exists yet. When that write fails, the texts are still
+// compared, and a mismatch message reports the failure in place of the command.
 GoldenResult check_golden(const std::string& name, const std::string& obtained)
 {
     GoldenResult result;
     const std::filesystem::path golden = std::filesystem::path(PULSOR_SOURCE_DIR) / "tests" / "golden" / name;
-    const std::filesystem::path dir = obtained_dir();
-    // A directory that already exists is not an error here.
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path written = dir / name;
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the result is
-        // returned.
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << obtained;
-    }
+    const std::filesystem::path written = obtained_dir() / name;
+    const bool stored = write_file(written, obtained);
     result.golden_path = golden.string();
     result.obtained_path = written.string();
 
-    const std::string bless = "\nAfter reviewing the difference, re-bless with:\n  cp '" +
-                              result.obtained_path + "' '" + result.golden_path + "'";
+    const std::string bless = bless_hint(result, stored);
     std::string expected;
     if (!read_file(golden, expected)) {
         result.message = "golden file " + result.golden_path + " is missing" + bless;
@@ -90,7 +112,8 @@
         result.message = first_difference(expected, obtained) + bless;
         return result;
     }
-    // The flag starts out false, so both early returns above report a mismatch.
+    // The flag starts out false, so both early returns above report a mismatch. A failed write of
+    // the obtained text does not change the verdict, which rests on the two texts alone.
     result.matches = true;
     return result;
 }
